Function names and unary minus signs do not reliably act on what follows them. "2---1" gives -1 instead of 1, and "--1" is refused. "Sin Cos(0)" silently ignores Sin, and "1, Max(2)" compiles by taking the 1 outside the parentheses as an argument.

Repeated minus signs should negate the value after them. A minus or function without enough values of its own should be a compile error at its position, as should a function name not directly followed by its parenthesis. Otherwise a mistyped formula yields a plausible wrong number. Binary operators keep their present operand check.

A unary minus and a function name have one thing in common: both are written before what they work on. The compiler has to hold them until their operands reach m_Postfix. The present code holds them correctly, but it loses track of which operands are theirs, and this shows up in several ways.

The first is the operator branch. Every operator, unary minus included, first moves stacked operators of equal or higher priority to the output. That is right for a binary operator, whose arrival completes the operand on its left. A unary minus completes nothing, because the operators waiting below it still need the value it is about to produce. Its priority is 5 and no other operator's reaches that, so the loop only does harm when another unary minus is on top of the stack.

Take "2---1". After 2, the first "-" is a TT_SUB and the second becomes TT_NEG. When the third arrives, also as TT_NEG, the comparison 5 <= 5 holds, so the waiting minus goes to the output while only 2 is there. operantNum() is 1, which satisfies the check. The postfix becomes 2 NEG 1 NEG SUB, which calculates -2 - (-1) = -1. The correct answer is 2 - 1 = 1. With "--1" the same premature move happens on an empty output, so a valid formula is refused with "operant number not matching" at position 0.

The second weakness is the check in moveToOutput. operantNum() covers all of m_Postfix, so a function or a minus passes as soon as something earlier in the formula makes up the number. In "1, Max(2)" the count is 2 when Max moves, so Max takes the 1 in front of it and the formula calculates to 2. In "1,-" the minus negates the 1 before the comma and the result is -1.

The third is the pending function name. It waits in pending until any "(" appears, and a second name simply overwrites it. "Sin Cos(0)" therefore calculates as Cos(0), and "Max 1 + (2, 3)" attaches Max to the later parenthesis and gives 4. The check after the loop only catches a name still pending at the very end, although its comment says that such a name should not be dropped silently.

All three have the same cause, so I want one rule: an element that stands before its operands may take only values made after it was read. To apply it, each Entry records in base how many values the output left at that moment. When the entry moves to the output, the difference between the current number and base must cover what the entry swallows.

The counts stack cannot supply that number. It adds 1 to the count before the swallowed elements, and it swallows elements rather than whole subexpressions, so it overstates compound operands. For 1 + 2 * 3 it arrives at 3 although only one value is left, and a difference between two such counts would be just as unreliable. I therefore keep a separate running total, values, which goes up by 1 and down by what the token takes. It costs one addition per token, so compiling stays linear.

I considered replacing operantNum() with this total for binary operators too, which would be more consistent. However, the program knowingly accepts some formulas whose binary operators run short of values: "1 + 2 * 3 - , 5" compiles, takes the general run and fails when it is calculated. Refusing those at compile time is a separate decision that hosts could notice. So the element count stays for every entry, and the new condition applies in addition to it, only to the unary minus and functions. A side effect is that "--1+" now compiles and fails in Calculate, exactly as "-(-1)+" does today, since both give the same postfix.

With the new lines, "2---1" pushes both minus signs without moving anything. Each has base 1, and after the literal 1 the total is 2, so each finds one value of its own. The postfix is 2 1 NEG NEG SUB and the result is 1. For "1+2+Max(3)", the output already leaves one value when Max is read at position 4. After the 3 the total is 2, so Max has one value where it needs two, and compiling stops with kParameterNumber at 4. Today that formula compiles, because the element count is 2, and then runs out of values during the calculation.

For the pending name, the simplest place to check is right after the token is scanned. If a name is pending and the token is not TT_LPAREN, the name is a call without arguments and is reported with kParameterNumber at its own position. Placing this ahead of the TT_END test covers a name at the end as well, so the check after the loop becomes redundant. TT_ERROR is tested first, so an unreadable element right after a name is still reported as an unknown element.

The comma branch has its own rule for a unary minus: it throws kInvalidOperator, but only when m_Postfix is empty. That is the same mistake in another form, since "1,-,5" has an output token that does not belong to the minus. I keep the message and test for an operand of its own instead. "-,5" still reports "Invalid Operator" at 0, and "1,-,5" now reports it at 2. After that test the minus can go through moveToOutput like the other operators.

Some formulas that already fail will fail differently. "1+-" is reported at the minus, position 2, rather than at the plus, with the same message. "Max(1,-)" reports the minus at position 6 with kOperantNumber, where today it blames Max with kParameterNumber. A name followed by an unknown function is now reported at the first name. In each case the position points at the first element that lacks something, which is more useful to whoever wrote the formula.

Correct formulas should not be affected. Operators below a "(" or below a unary minus stay on the stack until that element is done, so complete arguments always raise the total by exactly what the function needs. A function without parameters needs nothing above its base. Surplus arguments, as in "Max(1,2,3)", are still accepted, because the condition is only a minimum. Giving base a default of 0 lets the "(" entry and the initial pending stay as they are, since neither is ever checked against it.

Tests should pin down "--1" as 1, "2---1" as 1 and "1+--1" as 2. They should also cover refusals with position and message: "Sin Cos(0)" at 0, "1, Max(2)" at 3, "1+2+Max(3)" at 4, "1,-" at 2 and "1,-,5" at 2. "-Max(1,2)" and "Max(-1,-2)" should stay at -2 and -1, and "1 + 2 * 3 - , 5" should still compile, which guards the decision to leave binary operators alone.

@@ -228,7 +228,15 @@
     TokenType type;
     int pos;
     const FUNCTION* row;
-};
+    // How many values the output left when the element was read. What a
+    // unary minus or a function works on is written after it, so only the
+    // values above this number are its own.
+    std::ptrdiff_t base = 0;
+};
+
+// Whether an element stands before everything it works on: a unary minus and
+// a function do, a binary operator has its left operand before it.
+constexpr bool StandsBeforeOperands(TokenType type) noexcept { return type == TT_NEG || type == TT_FUNCTION; }
 
 }  // namespace
 
@@ -254,9 +262,17 @@
     // entry here has its row).
     ScratchStack<unsigned short, 256> counts;
     auto operantNum = [&counts]() -> unsigned short { return counts.Empty() ? 0 : counts.Back(); };
-    auto count = [&counts](TokenType type, const FUNCTION* row) {
-        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(counts.Size()) - Swallowed(type, row) - 1;
+    // How many values the tokens of m_Postfix leave, each giving one and
+    // taking what it swallows. Unlike counts, which steps over single
+    // elements, this is exact for compound operands, so that the difference
+    // between two moments is the number of values made in between. It can
+    // fall below 0 where a binary operator runs short of values.
+    std::ptrdiff_t values = 0;
+    auto count = [&counts, &values](TokenType type, const FUNCTION* row) {
+        const std::ptrdiff_t taken = Swallowed(type, row);
+        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(counts.Size()) - taken - 1;
         counts.Push(static_cast<unsigned short>(1 + (before >= 0 ? counts[static_cast<std::size_t>(before)] : 0)));
+        values += 1 - taken;
     };
     // The executable form is noted as m_Postfix grows, with the function
     // rows and names found here, so that it needs no lookup by name.
@@ -276,9 +292,17 @@
         count(entry.type, entry.row);
     };
 
-    // Appends an operator or function entry after checking its operand count.
+    // Whether a unary minus or a function finds the values it takes among
+    // those made since it was read; otherwise "1, Max(2)" would take the 1
+    // outside its parentheses. A binary operator is left to operantNum.
+    auto hasOwnOperands = [&values](const Entry& entry) {
+        if (!StandsBeforeOperands(entry.type)) return true;
+        return values - entry.base >= Swallowed(entry.type, entry.row);
+    };
+    // Appends an operator or function entry after checking its operand count
+    // and, where it stands before its operands, that they are its own.
     auto moveToOutput = [&](const Entry& entry) {
-        if (operantNum() < Swallowed(entry.type, entry.row))
+        if (operantNum() < Swallowed(entry.type, entry.row) || !hasOwnOperands(entry))
             throw SyntaxError{entry.pos, entry.type == TT_FUNCTION ? msg::kParameterNumber : msg::kOperantNumber};
         appendEntry(entry);
     };
@@ -293,8 +317,12 @@
             pos = m_nCurPos;
             const detail::Lexeme token = detail::Scan(m_szFormula, m_nCurPos);
             const TokenType type = token.type;
+            if (type == TT_ERROR) throw SyntaxError{pos, msg::kUnknownElement};
+            // A function name without its "(" right after it, at the very
+            // end included, is a call that lacks its arguments: it is neither
+            // dropped silently nor kept for a later parenthesis.
+            if (hasPending && type != TT_LPAREN) throw SyntaxError{pending.pos, msg::kParameterNumber};
             if (type == TT_END) break;
-            if (type == TT_ERROR) throw SyntaxError{pos, msg::kUnknownElement};
             if (type == TT_RPAREN) {
                 if (stack.Empty()) throw SyntaxError{token.pos, msg::kUnmatchedRight};
                 for (Entry top = stack.Pop(); top.type != TT_LPAREN; top = stack.Pop()) {
@@ -313,30 +341,33 @@
                 // A function entry always has its row: unknown names stop here.
                 const FUNCTION* row = FindFunction(token.View());
                 if (!row) throw SyntaxError{token.pos, msg::kUnknownFunction};
-                pending = Entry{TT_FUNCTION, token.pos, row};
+                pending = Entry{TT_FUNCTION, token.pos, row, values};
                 hasPending = true;
                 operandExpected = false;
             } else if (IsOperatorKind(type)) {
                 const TokenType kind = type == TT_SUB && operandExpected ? TT_NEG : type;
-                const short priority = RowOf(kind).priority;
-                while (!stack.Empty() && priority <= priorityOf(stack.Back())) moveToOutput(stack.Pop());
-                stack.Push(Entry{kind, token.pos, nullptr});
+                // A binary operator ends the operand on its left, so what
+                // binds at least as tightly moves out first. A unary minus
+                // ends nothing: the operators below it, another unary minus
+                // included, still wait for the value it gives ("2---1").
+                if (kind != TT_NEG) {
+                    const short priority = RowOf(kind).priority;
+                    while (!stack.Empty() && priority <= priorityOf(stack.Back())) moveToOutput(stack.Pop());
+                }
+                stack.Push(Entry{kind, token.pos, nullptr, values});
                 operandExpected = true;
             } else if (type == TT_COMMA) {
                 // A comma ends its argument, so it moves every
                 // operator of that argument to the output, down to the
                 // function entry or "(" below it; otherwise "Max(1+2,3)"
-                // would add 2 and 3. A unary minus keeps its own rule (with
-                // nothing before it, "Invalid Operator"). A comma outside every
+                // would add 2 and 3. A unary minus that the comma leaves
+                // without an operand of its own is an "Invalid Operator",
+                // whatever stands before it. A comma outside every
                 // parenthesis simply empties the stack.
                 while (!stack.Empty() && IsOperatorKind(stack.Back().type)) {
                     const Entry top = stack.Pop();
-                    if (top.type == TT_NEG) {
-                        if (m_Postfix.empty()) throw SyntaxError{top.pos, msg::kInvalidOperator};
-                        appendEntry(top);
-                    } else {
-                        moveToOutput(top);
-                    }
+                    if (top.type == TT_NEG && !hasOwnOperands(top)) throw SyntaxError{top.pos, msg::kInvalidOperator};
+                    moveToOutput(top);
                 }
                 operandExpected = true;
             } else {
@@ -344,10 +375,6 @@
                 operandExpected = false;
             }
         }
-        // A function name at the very end, without its
-        // parentheses, is a call that lacks its arguments rather than
-        // something dropped silently.
-        if (hasPending) throw SyntaxError{pending.pos, msg::kParameterNumber};
         // A text cut to the buffer's size is refused where it was cut.
         if (m_bTextCut) throw SyntaxError{m_nCurPos, msg::kUnknownElement};
         while (!stack.Empty()) {
